The counter checks for RunProgress attach one TestExecution before the first step and keep it to the end. Nothing in them covers a record that is replaced, detached or attached again while tests are being counted, so counts landing in the wrong record would go unnoticed. Please let the scripted sequences change the attached record part way, and check what each of two records has counted. Also check that the total, the completed count, the failure state, the number in the start line and the measured durations carry on across such a change.

The table of message sequences creates one TestExecution called run, attaches it with SetExecution before the steps begin, and then plays the steps. SetExecution is called at that point and at no other in the loop, because the step letters are 'T', 'C', 'S', 'P' and 'F', and none of them touches the record. Whatever the rows expect, they therefore expect it of a single record that stays attached from the first step to the last.

That leaves a real part of the behaviour unchecked. RunProgress takes its record through a setter, does not own it and starts with none, so replacing or removing it during counting is an ordinary use of the interface. The interesting question is where a count goes after such a change. The present expectations cannot ask it, since they only look at run.m_tests, run.m_passed and run.m_failed.

Imagine a RunProgress that ignored every SetExecution call after the first one. The present rows would still pass, because each row makes exactly one such call. The same holds for a version that wiped the completed count or the failure state whenever a record is attached, since at the time of that single call there is nothing to wipe. These are the mistakes I want the table to catch.

The scripts already have a form for this: a letter and a number. I add one letter, 'A', whose number selects the record to attach: 1 for the first record, 2 for a second one and 0 for no record. A single letter with a number keeps the Step struct as it is, while separate letters for replacing, detaching and returning would need three more switch cases for one and the same call.

The number is turned into a pointer through a small array holding nullptr, &run and &second, indexed by the step's n. The array makes the meaning of 0, 1 and 2 visible in one line, and the new switch case stays as short as its neighbours. The index is not checked, because the scripts are written by hand a few lines above and use only those three values.

Each row also needs expectations for the second record. I put three ints at the end of Case, after failure, and give them default values of 0. The rows that never attach the second record then keep their text, and they still gain a check, namely that a record which is never attached stays at 0. Writing three zeros into every existing row would say the same with far more noise. The defaults do require a struct with member initialisers to remain an aggregate, which holds from C++14 on.

One new row shows the difference well. It announces 2 tests, passes one, attaches the second record, then starts and passes another. Under the present switch the letter 'A' matches no case and is skipped, so run would end with 1 test and 2 passed. With the new case, run ends with 0 tests and 1 passed, and the second record holds 1 test and 1 passed. Total, completed and range are 2 either way, which is why the counters of RunProgress alone cannot reveal a misplaced count.

A second row changes the record while a test is under way: the test starts in the first record and fails in the second. The first record then has 1 test and no result, and the second has 1 failed and no test. That looks odd for a single record, but it follows from counting a test at its start and its result at its end, each in whichever record is attached at that moment. The row pins this down so that nobody has to guess it.

The failure state belongs to RunProgress and not to the record. One row therefore fails a test in the first record and attaches the second afterwards. HasFailure must still be true although the attached record shows 0 failures, and the failure count of 1 must stay in the first record. Another row returns to the first record after a pass in the second, and expects 2 passes in the first and 1 in the second, so going back has to continue the old counts.

Two rows use no record for part of the script. In one of them a whole test runs while nothing is attached: the completed count reaches 2 of 3, but the first record keeps its single pass. In the other, the record is removed before the start and attached again before the pass, so it shows 1 passed and 0 tests. I leave out a failure that arrives with no record attached, because whether HasFailure is set in that case still has to be checked.

I also keep each new row to at most one 'S' step. The script always starts the same test, "works" in "a_spec.rb", so two starts in a row would be a repeated start. Whether a record counts a repeated start again is a separate question, and the rows about changing records should not depend on its answer.

The table cannot check start lines or durations, because its steps discard the return values of TestStarted and TestFinished. Extending Step with times, names and expected texts would burden every row for the sake of a few. A separate test with its own three test names is easier to read. It announces 3 tests and moves from the first record to the second, and then to none.

In that test "slow" starts at 11000 under the first record and finishes at 14500 under the second, so the duration must be 3.5 seconds. If the start times were dropped with the record, the result would be negative, which is how RunProgress reports an unknown start. "last" starts at 15000 under the second record and finishes at 15250 under none, giving 0.25 seconds. The start line for "last" must read 3 of 3, so the numbering has to continue across the change.

At the end this test looks at both records. The first holds 2 tests and 1 passed, the second 1 test and 1 passed, and the pass of "last" is in neither, while RunProgress itself reports 3 completed of 3. The opening comment and the comment on the step letters speak of a single attached record, so both need new wording. No existing expectation changes or goes away, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting, timing and text behind the display of a run's progress. Scripted
  * announcements, starts and finishes go through RunProgress and, in the counter checks, on to an
- * attached TestExecution that counts along. Times are passed in as milliseconds, so durations can
- * be checked exactly and without waiting. Padding, the label rules and the clock are checked on
- * their own.
+ * attached TestExecution that counts along. Some checks attach another TestExecution part way, or
+ * none at all, and look at what each of the records has counted. Times are passed in as
+ * milliseconds, so durations can be checked exactly and without waiting. Padding, the label rules
+ * and the clock are checked on their own.
  */
 #include "executors/RunProgress.h"
 #include "executors/TestExecution.h"
@@ -30,7 +31,8 @@
 TEST(RunProgress, MessageSequencesMoveCountersRangeAndRecord)
 {
     // Each step: 'T' SetTestCount(n), 'S' start, 'P' pass, 'F' failure,
-    // 'C' SetCompletedCount(n). The run record counts along.
+    // 'C' SetCompletedCount(n), 'A' attach a run record: 1 the first, 2 the second, 0 none.
+    // The attached record counts along. Each row begins with the first one attached.
     struct Step { char op; int n; };
     struct Case {
         const char* name;
@@ -41,8 +43,12 @@
         int total, completed, range;
         // The record counts a test when it starts, not when it ends, so the row with four passes
         // and no 'S' expects 0 tests but 4 passed.
+        // These three are the counts of the first record.
         int tests, passed, failed;
         bool failure;
+        // The counts of the second record. A row that never attaches it leaves them out, and then
+        // the record must have stayed at 0.
+        int secondTests = 0, secondPassed = 0, secondFailed = 0;
     } cases[] = {
         {"nothing yet", {}, 0, 0, 1, 0, 0, 0, false},
         {"three announced, one passes", {{'T', 3}, {'S', 0}, {'P', 0}}, 3, 1, 3, 1, 1, 0, false},
@@ -56,9 +62,28 @@
         // A pass after a smaller completed count never leaves the bar's value
         // beyond its range.
         {"pass after completed below total", {{'T', 5}, {'C', 2}, {'P', 0}}, 5, 3, 3, 0, 1, 0, false},
+        // After a change of record only the new one counts. The old one keeps what it has, and
+        // total, completed and range go on as if nothing had changed.
+        {"second record takes over", {{'T', 2}, {'P', 0}, {'A', 2}, {'S', 0}, {'P', 0}}, 2, 2, 2, 0, 1, 0, false,
+         1, 1, 0},
+        // The start is counted in one record and the result in the other.
+        {"record changes during a test", {{'T', 1}, {'S', 0}, {'A', 2}, {'F', 0}}, 1, 1, 1, 1, 0, 0, true,
+         0, 0, 1},
+        // The failure is remembered although the record now attached has none.
+        {"failure outlasts its record", {{'T', 2}, {'S', 0}, {'F', 0}, {'A', 2}}, 2, 1, 2, 1, 0, 1, true,
+         0, 0, 0},
+        {"first record comes back", {{'T', 3}, {'P', 0}, {'A', 2}, {'P', 0}, {'A', 1}, {'P', 0}}, 3, 3, 3, 0, 2, 0,
+         false, 0, 1, 0},
+        // Without a record the progress itself still counts.
+        {"no record for a whole test", {{'T', 3}, {'P', 0}, {'A', 0}, {'S', 0}, {'P', 0}}, 3, 2, 3, 0, 1, 0,
+         false},
+        {"record returns during a test", {{'T', 2}, {'A', 0}, {'S', 0}, {'A', 1}, {'P', 0}}, 2, 1, 2, 0, 1, 0,
+         false},
     };
     for (const auto& c : cases) {
         TestExecution run;
+        TestExecution second;
+        TestExecution* const records[] = {nullptr, &run, &second}; // indexed by the n of 'A'
         RunProgress progress;
         progress.SetExecution(&run);
         for (const Step& s : c.steps) {
@@ -68,6 +93,7 @@
             case 'S': progress.TestStarted("a_spec.rb", "works", 100000); break;
             case 'P': progress.TestFinished("a_spec.rb", "works", true, 101000); break;
             case 'F': progress.TestFinished("a_spec.rb", "works", false, 101000); break;
+            case 'A': progress.SetExecution(records[s.n]); break;
             }
         }
         SCOPED_TRACE(c.name);
@@ -79,6 +105,9 @@
         EXPECT_EQ(run.m_tests, c.tests);
         EXPECT_EQ(run.m_passed, c.passed);
         EXPECT_EQ(run.m_failed, c.failed);
+        EXPECT_EQ(second.m_tests, c.secondTests);
+        EXPECT_EQ(second.m_passed, c.secondPassed);
+        EXPECT_EQ(second.m_failed, c.secondFailed);
         EXPECT_EQ(progress.HasFailure(), c.failure);
     }
 }
@@ -124,6 +153,42 @@
     EXPECT_EQ(progress.StartTimeCount(), 1u); // looking up adds nothing
 }
 
+// The number in the start line and the start times belong to the progress, not to the record. A
+// test started under one record is still timed from that start under the next one, or under none.
+TEST(RunProgress, ChangingTheRecordKeepsNumberAndStartTimes)
+{
+    TestExecution first;
+    TestExecution second;
+    RunProgress progress;
+    progress.SetTestCount(3);
+
+    progress.SetExecution(&first);
+    progress.TestStarted("a_spec.rb", "quick", 10000);
+    EXPECT_FLOAT_EQ(progress.TestFinished("a_spec.rb", "quick", true, 10500), 0.5f);
+    EXPECT_EQ(progress.TestStarted("a_spec.rb", "slow", 11000), " Running 2 of 3         slow");
+
+    progress.SetExecution(&second);
+    EXPECT_EQ(progress.StartTimeCount(), 2u);
+    // Started before the change: 14500 - 11000 gives 3.5 seconds.
+    EXPECT_FLOAT_EQ(progress.TestFinished("a_spec.rb", "slow", true, 14500), 3.5f);
+    EXPECT_EQ(progress.TestStarted("a_spec.rb", "last", 15000), " Running 3 of 3         last");
+
+    progress.SetExecution(nullptr);
+    EXPECT_FLOAT_EQ(progress.TestFinished("a_spec.rb", "last", true, 15250), 0.25f);
+    EXPECT_EQ(progress.StartTimeCount(), 3u);
+    EXPECT_EQ(progress.GetTotal(), 3);
+    EXPECT_EQ(progress.GetCompleted(), 3);
+
+    // "slow" started in the first record and passed in the second. "last" started in the second,
+    // and its pass is in neither.
+    EXPECT_EQ(first.m_tests, 2);
+    EXPECT_EQ(first.m_passed, 1);
+    EXPECT_EQ(first.m_failed, 0);
+    EXPECT_EQ(second.m_tests, 1);
+    EXPECT_EQ(second.m_passed, 1);
+    EXPECT_EQ(second.m_failed, 0);
+}
+
 // Two labels hold their place: "Stopped" against exactly "Done", and a summary beginning with
 // "Done:" against "Finishing ...". In the other rows the next label replaces the current one, also
 // where only the case differs or another word precedes the colon.
